The menu entry test reads a key as the first line in the packaged desktop file that starts with its name, whichever group that line is in. A key missing from the `Desktop Entry` group can therefore be answered by an action group further down, and the test passes although the menu has nothing to use. A missing key also reads the same as an empty one. The test should take the entry's values from the `Desktop Entry` group, tell a missing key from an empty one, and stop at once when the file cannot be read. That reading should have a case of its own.

`desktopEntryValue` opens the packaged file, builds a regular expression of the form `^key=(.*)$` with `MultilineOption`, and returns the first capture over the whole text. The four checks in `TheMenuEntryNamesAndMatchesTheWindow` that look inside the file, for `Name`, `StartupWMClass`, `Exec` and `MimeType`, all depend on it. The expression knows lines but not groups, while a desktop file is made of groups. The menu item comes from `[Desktop Entry]`, and a `[Desktop Action ...]` group carries its own `Name` and `Exec` for an extra action.

The consequence is a check that can pass for the wrong reason. Take a file whose `[Desktop Entry]` group has lost its `Exec` line, followed by an action group with `Exec=vk40rconfig %f`. Today the expression finds the action's line, the function returns `vk40rconfig %f`, and the `Exec` check passes although the main entry cannot start anything. When values are looked up by group, the same text gives `(no Exec in [Desktop Entry])`, and the check fails with the reason in the value. I don't know that the packaged file has any action groups. The check should not depend on nobody ever adding one.

A second weakness is that a failed match has no capture, so `captured(1)` returns an empty string. `Comment=` with nothing after it and no `Comment` line at all are therefore indistinguishable. Giving a missing key a distinct text settles that, and it follows the habit the function already has of answering `(cannot read ...)` for an unreadable file. An empty value stays empty.

The unreadable file itself deserves better treatment. At present each of the four lookups opens the file again, and each would fail separately with the same placeholder, as if four values were wrong. I prefer to open it once in the test with `ASSERT_TRUE` and the path in the message, then parse it once. The test then ends at the real cause, and the placeholder for that case is no longer needed.

Since `QSettings` is already included, reading the file through its INI format is the obvious alternative. It does not fit here, because that format takes an unquoted semicolon as the start of a comment, and `MimeType` is a list separated by semicolons. A list of several types would be cut after the first. Stretching the regular expression to stop at the next group header is possible, but it would be harder to read than a short loop over lines. So I split the text into lines, remember the current group, and store each key under it in a nested `QMap`. `QRegularExpression` then has no use left in this file, and its include goes with it.

The loop must not be more forgiving than the expression it replaces, because a rewritten test helper should not quietly weaken the checks. I therefore trim nothing: a space before the equals sign or at the end of a value still makes the comparison fail, as it does now. Where a key appears twice in one group, the first one stands, which matches the first-match behaviour of today. Lines starting with `#` are skipped, and lines without a key before an equals sign are ignored, so blank lines need no special case.

Two details of the format matter for the split. A value may itself contain an equals sign, so only the first one on a line separates key from value: `Keywords=a=b;c;` gives the key `Keywords` and the value `a=b;c;`. A translated key such as `Name[de]` contains brackets but does not start with one, so it is not taken for a group header and does not answer for plain `Name`.

The expectations on the packaged file stay the same: the title, the application name, `vk40rconfig %f` and the settings type in the `MimeType` list. For these to hold, the four keys must be in the `[Desktop Entry]` group. That is probably so, since an entry without them there would not work in a menu. The check of `desktopFileName` against the file's name does not read the contents and stays as it is.

The reading should be pinned down on a text of its own, since the packaged file may never contain the awkward cases. The sample has a main group with a commented-out `Exec`, a repeated `Name`, a translated name, an empty `Comment` and a value with an equals sign, then an action group with its own `Name` and `Exec`. The case to pin is that `Exec` is reported missing from the main group while the action group still holds `program --new`. Under the present expression that lookup would return `program --new`. The other expectations are the first `Name`, the translated one, the empty `Comment` and the uncut `Keywords`.

@@ -8,8 +8,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QMimeDatabase>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -23,26 +23,50 @@
 const QString kDesktopEntry = QStringLiteral(VK_SOURCE_DIR "/packaging/io.github.vk40rconfig.desktop");
 const QString kSettingsType = QStringLiteral("application/x-vk40r-settings");
 
-QString desktopEntryValue(const QString &key)
+// A desktop file's groups, each with its keys and values exactly as written.
+// Of a key given twice in one group, the first stands.
+using DesktopGroups = QMap<QString, QMap<QString, QString>>;
+
+DesktopGroups desktopGroups(const QString &text)
 {
-    QFile file(kDesktopEntry);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("(cannot read %1)").arg(kDesktopEntry);
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
-                                  QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(file.readAll())).captured(1);
+    DesktopGroups groups;
+    QString group;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            group = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(equals);
+        if (equals > 0 && !groups[group].contains(key))
+            groups[group].insert(key, line.mid(equals + 1));
+    }
+    return groups;
+}
+
+// A value of the group the menu item is made from; a missing key says so.
+QString entryValue(const DesktopGroups &groups, const QString &key)
+{
+    return groups.value(QStringLiteral("Desktop Entry"))
+        .value(key, QStringLiteral("(no %1 in [Desktop Entry])").arg(key));
 }
 
 TEST(DesktopIntegration, TheMenuEntryNamesAndMatchesTheWindow)
 {
     DriverLibrary library;
     MainWindow window(library);
-    EXPECT_EQ(desktopEntryValue(QStringLiteral("Name")), window.windowTitle());
+    QFile file(kDesktopEntry);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(kDesktopEntry);
+    const DesktopGroups groups = desktopGroups(QString::fromUtf8(file.readAll()));
+    EXPECT_EQ(entryValue(groups, QStringLiteral("Name")), window.windowTitle());
     // Wayland: the application id; X11: the window's class, the application name.
     EXPECT_EQ(QGuiApplication::desktopFileName() + QStringLiteral(".desktop"), QFileInfo(kDesktopEntry).fileName());
-    EXPECT_EQ(desktopEntryValue(QStringLiteral("StartupWMClass")), QApplication::applicationName());
-    EXPECT_EQ(desktopEntryValue(QStringLiteral("Exec")), "vk40rconfig %f");
-    EXPECT_TRUE(desktopEntryValue(QStringLiteral("MimeType")).split(QLatin1Char(';')).contains(kSettingsType));
+    EXPECT_EQ(entryValue(groups, QStringLiteral("StartupWMClass")), QApplication::applicationName());
+    EXPECT_EQ(entryValue(groups, QStringLiteral("Exec")), "vk40rconfig %f");
+    EXPECT_TRUE(entryValue(groups, QStringLiteral("MimeType")).split(QLatin1Char(';')).contains(kSettingsType));
 }
 
 // The type as the desktop's database has it (XDG_DATA_DIRS holds the
@@ -85,4 +109,19 @@
     }
 }
 
+// The values checked above are the entry's own: an action's key does not
+// stand in for one the entry lacks.
+TEST(DesktopIntegration, AnActionDoesNotAnswerForTheEntry)
+{
+    const DesktopGroups groups = desktopGroups(QStringLiteral(
+        "[Desktop Entry]\nName=Main\nName[de]=Haupt\nName=Second\n#Exec=program --old\nComment=\nKeywords=a=b;c;\n"
+        "\n[Desktop Action new]\nName=Other\nExec=program --new\n"));
+    EXPECT_EQ(entryValue(groups, QStringLiteral("Name")), "Main");
+    EXPECT_EQ(entryValue(groups, QStringLiteral("Name[de]")), "Haupt");
+    EXPECT_EQ(entryValue(groups, QStringLiteral("Keywords")), "a=b;c;");
+    EXPECT_TRUE(entryValue(groups, QStringLiteral("Comment")).isEmpty());
+    EXPECT_EQ(entryValue(groups, QStringLiteral("Exec")), "(no Exec in [Desktop Entry])");
+    EXPECT_EQ(groups.value(QStringLiteral("Desktop Action new")).value(QStringLiteral("Exec")), "program --new");
+}
+
 } // namespace
